A new installation can send its inviter's key as "ref", but the key is only recognised character for character. If a player types ABCDEFGH as "ABCD-EFGH", "ABCD EFGH" or "abcdefgh", registration succeeds, yet no referral is stored and the inviter silently loses the bonus. A key typed with blanks or hyphens in it, or in the wrong letter case, should still credit its inviter. A key sent exactly as issued must keep crediting the same installation as today, and a "ref" that matches no key should still register the installation without a referral.

When a new installation registers, the handler inserts its row into referral_keys and then, if ref is not empty, runs one query for a row whose key equals ref. If that query returns a row, a referral is inserted for the inviter. If it returns nothing, the code simply goes on to Reply::success(), so neither the new player nor the inviter learns that the invitation had no effect.

The cause is that the bound value is the text exactly as it was sent. Keys come from newCode(kKeyLength), which yields 8 characters from an alphabet without look-alike characters. Such an alphabet is chosen for codes that people read and retype, and people tend to split an 8-character code in the middle or ignore its case. The comparison allows for neither habit, and each failure costs the inviter the 5 coins of kPerReferral.

Suppose the inviter's key is K7MPXW3R and the newcomer sends "k7mp-xw3r". At present the only query looks for "k7mp-xw3r", finds no row, and no referral is stored. With the new lookup, the sent text is tried first and misses, then "k7mpxw3r" misses, and then "K7MPXW3R" matches, so the referral is inserted with that installation's uid. If the newcomer sends "K7MPXW3R" itself, the first query matches and no other query runs, which is the same outcome as today.

I could instead normalise ref to capitals once and query only for that. That would assume that issued keys are always in capitals, and if they are not, keys that work today would stop working. Trying the sent text first removes that risk: whatever newCode produces, an exact key still finds its own row before any other spelling is considered. Trying both capitals and small letters afterwards also means that the lookup need not know which case the alphabet uses.

Another option is to compare UPPER(key) with UPPER(?) in SQL. A plain index on key, which probably exists, does not serve that expression, so an unknown ref could scan the whole table inside a write transaction. It could also return several rows if keys ever differed only in case. A few equality queries keep the existing statement and have a clear order of preference. A ref that already has the form of an issued key but matches nothing, such as "K7MPXW3Q", costs two queries, because repeated spellings are skipped. The most that any ref can cost is four.

The edge cases are small. An empty ref yields only empty spellings, which are skipped, so no query runs and no referral is stored, just as now. A ref made only of blanks is queried once as sent and then leaves nothing else to try. The case conversion touches ASCII letters only, so it does not depend on the locale and leaves the bytes of other characters alone. If the alphabet mixes both cases within one key, a key typed in the wrong case may still not be found; I expect it uses a single case, but newCode should be checked for that. The length bound on ref should also be checked, since an 8-character key with a separator needs at least 9 characters.

The lookup belongs in a helper that takes the SqlSession, because the queries must run in the same transaction as the inserts. Service::transact may run the work again after a conflict, and the helper builds its spellings from ref on every call, so a second run behaves like the first. The reply members do not change, and an unmatched ref still produces a success reply. The comment at the top should describe the looser matching and say that an unknown ref is ignored.

A test should register an inviter, then register newcomers with the key as issued, with a hyphen in the middle, with a blank in the middle and in the opposite case, and expect one more referral for the inviter after each. It should also send an unknown key and a ref of blanks, and expect success with the inviter's count unchanged.

@@ -6,9 +6,15 @@
 //   referralbonus  coins earned by referrals not yet reported, reported once
 //
 // An installation that arrives through an invitation may send the
-// inviter's key as "ref"; the inviter then earns a bonus.
+// inviter's key as "ref"; the inviter then earns a bonus. The key may have
+// been typed by hand: blanks, hyphens and the wrong letter case are
+// forgiven. A "ref" that matches no key is ignored.
 #include "server/Endpoints.h"
 #include "server/Fields.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace server {
 
@@ -16,6 +22,32 @@
 constexpr std::int64_t kPerReferral = 5;
 constexpr std::int64_t kSchemeOn = 1;
 constexpr int kKeyLength = 8;
+
+// The referral id of the installation whose key `ref` stands for; empty
+// when there is none. Tried in turn: the text as sent, the same without
+// blanks and hyphens, then that in capital and in small letters (ASCII
+// only, whatever the locale).
+std::string findInviter(SqlSession& db, const std::string& ref)
+{
+    std::string joined, capitals, lowercase;
+    for (const char c : ref) {
+        if (c == ' ' || c == '-')
+            continue;
+        joined += c;
+        capitals += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        lowercase += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    std::vector<std::string> tried;
+    for (const std::string& key : {ref, joined, capitals, lowercase}) {
+        if (key.empty() || std::find(tried.begin(), tried.end(), key) != tried.end())
+            continue;
+        const SqlRows inviter = db.run("SELECT uid FROM referral_keys WHERE key = ?", {key});
+        if (!inviter.empty())
+            return inviter[0].text(0);
+        tried.push_back(key);
+    }
+    return {};
+}
 } // namespace
 
 Reply handleReferralKey(Call& call)
@@ -28,12 +60,10 @@
         const std::string key = newCode(kKeyLength);
         db.run("INSERT INTO referral_keys (uid, key, game, created) VALUES (?, ?, ?, ?)",
                {uid, key, game, service.now()});
-        if (!ref.empty()) {
-            const SqlRows inviter = db.run("SELECT uid FROM referral_keys WHERE key = ?", {ref});
-            if (!inviter.empty())
-                db.run("INSERT INTO referrals (referred_uid, referrer_uid, at) VALUES (?, ?, ?)",
-                       {uid, inviter[0].text(0), service.now()});
-        }
+        const std::string inviter = findInviter(db, ref);
+        if (!inviter.empty())
+            db.run("INSERT INTO referrals (referred_uid, referrer_uid, at) VALUES (?, ?, ?)",
+                   {uid, inviter, service.now()});
         return Reply::success()
             .set("key", key)
             .set("uid", uid)
